Two starts of the program that overlap can mislead each other about locks. While one process is merely asking InstanceLockExists, another process's InstanceLockCreate can fail and report the lock as held elsewhere, although nobody owns it. Two simultaneous InstanceLockExists calls can also take each other for an owner. FileHold can hand out a hold on a file that a cleanup has just deleted, and it gives up if the cleanup has the file locked for only a moment. Passing checks and cleanups should no longer cause these wrong answers. A lock that really is owned must still be reported without a wait.

InstanceLockExists finds out whether an owner exists by trying to become the owner: it asks for LOCK_EX | LOCK_NB and closes the descriptor straight afterwards. Between those two calls the asking process really does hold the exclusive lock. The window is short, but it falls at program start, and a start is exactly when a second process is likely to be doing the same thing.

InstanceLockCreate makes one attempt at the same exclusive lock and treats EWOULDBLOCK as proof of an owner. Suppose process A is between flock and close in InstanceLockExists when process B calls InstanceLockCreate. B's flock is refused, *heldElsewhere becomes true and B gets kNoHandle, although no process owns the lock. The shell passes heldElsewhere when it creates its lock, so it probably tells the user that another copy is running. Two processes that both call InstanceLockExists can collide in the same way: the second is refused by the first and returns true.

The cause is that a check and an owner use the same kind of lock, so a refusal cannot say which of them is in the way. flock already offers the distinction. If InstanceLockExists asks for LOCK_SH instead, an owner's exclusive lock still refuses it, while any number of checks can coexist. With an owner present the answer is still true, and two simultaneous checks with no owner now both return false.

A shared lock still blocks an exclusive request, so InstanceLockCreate needs a change as well. When its exclusive request is refused, TakeInstanceLock asks for a shared lock on the same descriptor. If that is refused too, somebody holds the lock exclusively, and the function returns Busy at once. If it is granted, only shared locks are in the way. The function then unlocks, pauses for 2 ms and tries the exclusive lock again.

I considered simply retrying the exclusive lock for a while on every EWOULDBLOCK. That would also outlast a check, but every second start with a genuine owner would then sit through all the pauses before it could report the owner. The shared request costs one more system call and gives the real case its answer immediately. Querying the lock without taking it is not an option either, because flock has no query operation and F_GETLK from fcntl is not a reliable way to see flock locks.

Two processes creating the lock at once need some care. Each may briefly hold the shared lock while it works out who is in the way, and that can refuse the other's exclusive request. The other process then runs the same shared test, succeeds and retries, so neither mistakes the other for an owner. If one of them wins the exclusive lock first, the other's shared request is refused, and Busy is then the correct answer. The explicit LOCK_UN before the pause matters, because otherwise a sleeping process would block its rival for the whole 2 ms.

The loop has to end even if checks keep arriving. With kLockAttempts at 50 there are at most 49 pauses, so roughly 98 ms plus scheduling delay. When the last exclusive attempt is still refused, TakeInstanceLock returns Busy and InstanceLockCreate sets *heldElsewhere to true, which is what it does today on a single refusal. A flock error other than EWOULDBLOCK becomes Failed, so *heldElsewhere stays false in that case, also as today.

FileHold has a related weakness. It opens the file, asks for a shared lock and trusts the result. A cleanup in another process, through FileDeleteUnheld, can remove the file between the open and the flock. Locking an unlinked file still works on POSIX, so FileHold returns a valid handle to a file that no longer has a name. The installer holds its temporary archive copy this way, so it would believe the copy to be protected when it is already gone.

The opposite timing also goes wrong. If the cleanup has its exclusive lock at the moment FileHold asks, FileHold returns kNoHandle right away. That is harmless when the deletion succeeds, but if the cleanup fails to delete the file, the file stays in place without a hold for no good reason. Since an exclusive lock on such a file should last only as long as one deletion attempt, waiting briefly is reasonable here, and no shared-versus-exclusive test is needed.

So I make one attempt a function, TryHold, which opens, locks and then compares the device and inode of the descriptor with those of the path. I use lstat for the path because the open uses O_NOFOLLOW, so both refer to the entry itself. A mismatch counts as Busy, and FileHold repeats the whole attempt, including the open. Reopening is essential, since retrying on the old descriptor would only lock the same unlinked file again. For a deleted file the next open fails, TryHold returns Failed and the caller gets kNoHandle. If another file now has that name, the hold lands on that one.

Once the comparison has succeeded, the shared lock is already in place on the file the path names, so a cleanup that needs an exclusive lock is refused from then on. That is why the comparison has to come after the lock and not before it. Every outcome of TryHold other than Taken closes its descriptor, so the retries leak nothing, and FileHold still closes the descriptor itself when gHolds has no free slot.

A test can play the other process with a descriptor of its own, because flock treats separately opened descriptors as rivals even inside one process. With LOCK_SH held on the lock file, InstanceLockExists should return false, and InstanceLockCreate should succeed if the shared lock is dropped after about 20 ms. With a real owner, InstanceLockCreate should return kNoHandle with heldElsewhere true. For FileHold, a test can take LOCK_EX on the file and release it shortly afterwards, once with the file left in place and once after unlinking it. The first case should give a handle and the second kNoHandle.

@@ -3,7 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/internal.h"
 
@@ -12,10 +16,36 @@
 
 LockSlots<int> gLocks;  // the descriptor + 1
 
+// How often a lock that is in use only for a moment is asked for, and the pause between two attempts.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting: Busy when a lock on another descriptor is in the way.
+LockResult TryLock(int fd, int kind) {
+    if (flock(fd, kind | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
 std::string LockFile(const char* name) {
     std::string file;
     for (const char* c = name; *c; ++c) file += (*c == '/' || *c == '\\' || *c == ':') ? '_' : *c;
     return PrefixFile((file + ".lock").c_str());
+}
+
+// Takes the instance lock on its open lock file. The owner's lock is exclusive, that of a mere check shared: where
+// the exclusive lock is refused, a shared one is refused too if there is an owner, and granted if only checks are
+// in the way. Those are over in a moment, so the exclusive lock is then asked for again.
+LockResult TakeInstanceLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const LockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Busy || attempt == kLockAttempts) return exclusive;
+        const LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken) return shared;
+        flock(fd, LOCK_UN);  // not in the way of another start during the pause
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 void CloseSlot(Handle lock) {
@@ -34,7 +64,8 @@
     if (!name || !*name) return false;
     const int fd = open(LockFile(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that only an owner refuses it and two checks at once do not take each other for one.
+    const bool held = TryLock(fd, LOCK_SH) == LockResult::Busy;
     close(fd);  // also drops the lock if this call took it
     return held;
 }
@@ -44,8 +75,9 @@
     if (!name || !*name) return kNoHandle;
     const int fd = open(LockFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return kNoHandle;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+    const LockResult result = TakeInstanceLock(fd);
+    if (result != LockResult::Taken) {
+        if (heldElsewhere) *heldElsewhere = result == LockResult::Busy;
         close(fd);
         return kNoHandle;
     }
@@ -69,6 +101,28 @@
 
 LockSlots<int> gHolds;  // the descriptor + 1
 
+// True when the host path names the open file: a deleted file can still be locked, to no use.
+bool StillNamed(int fd, const std::string& host) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(host.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// One attempt at a hold, its descriptor in *held when Taken. Busy when a deletion has the file locked or has
+// removed it since it was opened; Failed when it cannot be opened or locked.
+LockResult TryHold(const std::string& host, int* held) {
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return LockResult::Failed;
+    LockResult result = TryLock(fd, LOCK_SH);
+    if (result == LockResult::Taken && !StillNamed(fd, host)) result = LockResult::Busy;
+    if (result == LockResult::Taken) {
+        *held = fd;
+    } else {
+        close(fd);
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace plat::posix
 
@@ -77,15 +131,17 @@
 using namespace posix;
 
 // A hold is a shared flock on the file: a start that finds it can take no exclusive lock leaves the file alone.
+// A deletion under way is waited for, and the file then opened anew, if it is still there.
 Handle FileHold(const char* winPath) {
     std::string host;
     if (!winPath || !*winPath || !ResolvePath(winPath, &host)) return kNoHandle;
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return kNoHandle;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return kNoHandle;
+    int fd = -1;
+    LockResult result = TryHold(host, &fd);
+    for (int attempt = 1; result == LockResult::Busy && attempt < kLockAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLockPause);
+        result = TryHold(host, &fd);
     }
+    if (result != LockResult::Taken) return kNoHandle;
     const Handle handle = gHolds.Add(fd + 1);
     if (handle == kNoHandle) close(fd);
     return handle;
